Alt-D asks about the four debugging watches in turn, but it never says which are on, and any key other than y turns a watch off. Someone who wants to change one watch must remember and retype the other three, and a stray Return silently loses a trace.

When any watch is on, Alt-D should list those that are on and say how to leave a setting alone. A key other than y or n should then keep the current setting. The Alt-H help should list the active watches too. With every watch off, both texts stay as they are, and other yes/no questions behave as before.

hot_key_debugging prints its title and then assigns the result of ask_yes_no to four flags in turn: watch_attribute_assignment, watch_attribute_testing, watch_object_movement and watch_object_locating. The old value of a flag plays no part in this. Nothing in the dialogue shows it, and nothing in the assignment uses it.

The cause lies in how ask_yes_no reads a key. It computes yes as key == 'y' || key == 'Y', so Return, a space or a mistyped letter all count as no. That suits a question such as "Do you wish to quit", where a doubtful answer should do no harm. It suits a setting badly, because there a no is itself a change whenever the setting is on.

Take a session in which all four watches are on and the user wants to stop only the first. They press Alt-D, answer n, and then press Return three times. Under the present code the echo is n four times, and all four flags end up false. To get the intended result they have to answer n, y, y, y, which requires knowing beforehand that the other three are on.

I want the prompt to have a fallback answer. Only y or Y gives yes, only n or N gives no, and any other key gives the fallback. For a watch the fallback is its present value. In the same session, n and three Returns then echo n, y, y, y and leave only the first flag false. The echo matters here, because it shows the user which value was kept.

ask_yes_no has to keep its exact contract, since the stream code also uses it to ask whether the user wants MORE prompts, and restart and quit depend on its caution. I therefore make it the same prompt with a fallback of false. A key that is neither y nor n then still yields 0 and still echoes n, so its callers get the same text and the same result for every key. Its declaration does not change either, so no other file is involved.

I considered giving only Return the meaning of "keep", with other keys still meaning no. That would handle the commonest slip but leave a mistyped letter switching a trace off, which is the same problem with a different key. Asking again until the answer is y or n is worse: read_key_from_input can return key_aborted, and a loop that does not treat that value specially could go on asking after the input has been abandoned. With a fallback, an aborted read simply leaves the setting as it was and needs no case of its own.

Keeping a value is only half the need, because the user should also see what is on before answering. I put the four watches in a small table that holds each name and a pointer to its flag, in the order of today's questions. One function walks the table and prints a single line such as "Now watching: attribute testing, object movement", or nothing at all when every flag is false. It returns whether it printed anything, so the debugging command can follow the list with the sentence explaining that any key but y or n leaves a setting as it is.

Tying that sentence to the list keeps the plain case plain. When all the watches are off, keeping a setting and answering no are the same thing, so there is nothing to explain, and the dialogue reads exactly as it does now. A user who has never turned a watch on sees no difference, and neither does a script that answers the four questions from that state, whatever keys it sends.

The table also replaces the four near-identical assignments with a loop. Each question is now printed as "Watch " followed by the name, and the prompt adds "? (y/n) >" as before, so the characters sent are the same. Printing a text in pieces is nothing new here, since ask_yes_no already prints the question and its suffix separately. Each flag is still written straight after its own answer, so the order of effects is unchanged as well.

The help command is the other natural place for the list. Someone who sees trace text appear amid the story's output is likely to press Alt-H to find out what controls it, and the key list already names Alt-D. Calling the same function after the key list adds the line when a watch is on and nothing otherwise. I leave the state of recording and playback out of it, because this change is about the debugging settings and those two streams have their own keys.

One difference deserves care. A person or a played-back script that relied on some key other than n to switch a watch off will now find it still on. That is the behaviour being asked for, and the hint on the screen says so at the moment it applies. Answers of y and n, in either case, mean what they always meant.

A test should start with some flags set and some clear, dispatch the debugging key, and feed it a mixture of y, n, Return and an unrelated letter. It should check both the resulting flags and the echoed answers. A second test should run with all flags clear and check that neither the list nor the hint appears, in the debugging dialogue or in the help. A third should confirm that ask_yes_no still returns 0 for Return, for an unrelated letter and for an aborted read, and 1 for both y and Y.

@@ -1,5 +1,6 @@
 // hotkeys.cpp: the interpreter's eight own commands, reached through hot-key codes during
-// input, and the yes/no, number and text prompts that they use.
+// input, the debugging settings that two of them show, and the yes/no, number and text
+// prompts that they use.
 #include "core/hotkeys.h"
 
 #include "core/arithmetic.h"
@@ -14,6 +15,19 @@
 #include "core/windows.h"
 
 namespace {
+
+// Asks the question and echoes the answer as y or n. Any key but y or n, and an input that is
+// aborted, gives the fallback.
+bool ask_with_fallback(const char* question, bool fallback) {
+    print_cstring(question);
+    print_cstring("? (y/n) >");
+    int key = read_key_from_input(0, 0, false);
+    bool yes = fallback;
+    if (key == 'y' || key == 'Y') yes = true;
+    if (key == 'n' || key == 'N') yes = false;
+    print_cstring(yes ? "y\n" : "n\n");
+    return yes;
+}
 
 // Each handler returns 1 when the hot key has taken effect and the input must be abandoned.
 int hot_key_recording() {
@@ -73,12 +87,42 @@
     return 1;
 }
 
+struct WatchOption {
+    const char* name;
+    bool* enabled;
+};
+
+// In the order in which Alt-D asks about them.
+constexpr WatchOption watch_options[] = {
+    {"attribute assignment", &watch_attribute_assignment},
+    {"attribute testing", &watch_attribute_testing},
+    {"object movement", &watch_object_movement},
+    {"object locating", &watch_object_locating},
+};
+
+// Lists the watches that are on in one line. When all are off it prints nothing and returns
+// false.
+bool print_active_watches() {
+    bool any = false;
+    for (const WatchOption& option : watch_options) {
+        if (!*option.enabled) continue;
+        print_cstring(any ? ", " : "Now watching: ");
+        print_cstring(option.name);
+        any = true;
+    }
+    if (any) print_cstring("\n");
+    return any;
+}
+
 int hot_key_debugging() {
     print_cstring("Debugging options\n");
-    watch_attribute_assignment = ask_yes_no("Watch attribute assignment");
-    watch_attribute_testing = ask_yes_no("Watch attribute testing");
-    watch_object_movement = ask_yes_no("Watch object movement");
-    watch_object_locating = ask_yes_no("Watch object locating");
+    // With every watch off, keeping a setting is the same as answering n: no hint is needed.
+    if (print_active_watches())
+        print_cstring("Any key but y or n leaves a setting as it is.\n");
+    for (const WatchOption& option : watch_options) {
+        print_cstring("Watch ");
+        *option.enabled = ask_with_fallback(option.name, *option.enabled);
+    }
     return 0;
 }
 
@@ -88,6 +132,7 @@
         "\nAlt-D  debugging options\nAlt-H  help\nAlt-N  new game\nAlt-P  playback on\n"
         "Alt-R  recording on/off\nAlt-S  seed random numbers\nAlt-U  undo one turn\n"
         "Alt-X  exit game\n");
+    print_active_watches();
     return 0;
 }
 
@@ -116,13 +161,9 @@
     return 0;
 }
 
+// Only y means yes here: every other key means no.
 int ask_yes_no(const char* question) {
-    print_cstring(question);
-    print_cstring("? (y/n) >");
-    int key = read_key_from_input(0, 0, false);
-    bool yes = key == 'y' || key == 'Y';
-    print_cstring(yes ? "y\n" : "n\n");
-    return yes ? 1 : 0;
+    return ask_with_fallback(question, false) ? 1 : 0;
 }
 
 int read_number() {
